When a stage is fed by several others, the generator models only the stream of the first one. The other inputs may carry frames of another kind or size. Steps, key values and companions are then chosen without regard to them, and such chains can fail for reasons nobody meant to test. For these stages, the normal draw should suit what every input delivers, a companion should count as passed only if all inputs passed it, and a deliberately refused bound value should be out of range for each input. Seeds for such chains may give different cases; chains without such a stage must keep theirs.

In `drawStages`, each stage carries one `StreamState` and one `path` of step names. For a stage after the source, the loop over earlier stages stops at the first `j` that leads to `k`, and `outputs[first]` and `upstream[first]` become the whole picture of what arrives. The comment says so openly: only the first stage that feeds this one counts. That is correct with one input, but it is a guess as soon as a second input delivers something else.

The guess spreads because everything later in the stage depends on that state. `drawStep` filters with `rule->fits(state)`, `drawKeys` evaluates ranges at `state`, the companion check uses both `path` and `state`, and `append` stores the state in `firstState` for the refused value later. One missing input at the head of the stage therefore affects the step list, the key values and the refusal.

Take an Int key whose range runs from 1 to S, S being the smaller side, at a stage fed by 300 x 200 frames first and 8 x 6 frames second. Today `hi` is 200, because only the first stream is evaluated, so a value such as 150 is possible although the second input's frames allow at most 6. With both streams considered, `lo` is 1 and `hi` is 6, and whatever is drawn suits both inputs.

The refused value has the opposite problem. If the 8 x 6 stream comes first and the upper bound is refused, `draw_outside` offers "int 7" today. That is outside for the small frames but well inside for the 300 x 200 ones. To be outside for every input, the value has to lie beyond the largest upper bound, which gives "int 201". For a refused lower bound it has to lie below the smallest lower bound. So an ordinary value needs the intersection of the ranges, while a refused one needs to lie beyond their union.

I therefore replace the single state with a list of distinct streams, `Streams`, with the stream of the first input in front. A small helper, `bound_extent`, returns the least and the most value of a bound over that list. `draw_value` takes the most of the low bounds and the least of the high bounds, and `draw_outside` takes the reverse pair. Keeping both directions in one helper makes it harder to mix them up.

One alternative is to redraw the links until all inputs of a stage agree, or to fold the streams into one artificial state with the smallest size. The first would remove a kind of chain that is worth fuzzing. The second cannot express two different kinds, and a smallest size is wrong for the refused upper bound. A list keeps the variety and lets each question be answered exactly.

For the choice of a step, `drawStep` now keeps a rule only if it fits all streams. The rest of that function stays as it is: in 6% of draws, and whenever nothing fits, the step still comes from the full list. A stage fed by very different kinds may have fewer fitting steps and so use that fallback more often. Rules with an empty `takes` accept every item, so I expect the fallback to stay rare, though that depends on the tables.

Companions need the same care, but for the path instead of the state. If stage 1 has run a companion and stage 2 has not, and both feed stage 3, the present code looks at stage 1 alone and treats the companion as already passed. Items from stage 2 then reach the dependent step without it. I keep only the step names that all inputs have passed, so the companion is placed again in stage 3.

That has a cost: items from stage 1 go through the companion twice. `StepRule` has a `declares` field for keys whose addition fails where they already exist, so a repeated companion may fail on those items. The present code can already repeat one, namely when the first input lacks the companion and a later input has it. Leaving a needed step out for some items is the worse error for a generator that means to build sensible chains, so I accept the repetition.

`append` is where the streams move on. Every stream goes through `after_step` with the same `c.keys`, and results that turn out equal are stored once. This matters when a step brings different inputs to the same shape, because the following steps then see a single stream again. The list can never grow inside a stage, since each entry yields at most one new entry. Streams and path always travel together, so I put them into one struct, `Passage`, and `append` takes that instead of two separate references.

Reproducibility needs attention, because every draw comes from one generator and an extra draw shifts everything after it. I add no draw at all. With one stream in the list, the least and the most value of a bound are equal and `fits_all` gives what `fits` gives, and with one feeding stage the path is a plain copy. So a chain without a stage fed by several others consumes the same numbers and yields the same case. Where inputs differ, a seed may give another case, which is the purpose of the work.

Callers see no change of interface, since `generate_case` keeps its signature and its dependence on seed, table and options alone. The model declared in `chain_model.h` describes a later stage by the stream of its first input, and `clean_refusal` judges by those streams. A value beyond the bounds of all streams is also beyond those of the first, so the wider refused value should not weaken that check. I leave `mixed_stage` alone too: a stage that takes frames of two shapes stays a legitimate case, only one whose steps and keys are better chosen.

The source and the earlier run have a single stream. To leave their calls untouched, I keep a `drawKeys` overload that takes one `StreamState` and wraps it in a list. In `drawExtras`, the noted streams replace the noted state, and a source without an entry still gets the `Kind::None` state built from the drawn size and frame count.

A test should look for seeds whose chains have a stage fed by two stages with different output streams. Outside the deliberate misfits from the full list, each such stage's steps should fit both streams, and an Int key first drawn there should lie within both ranges whenever these overlap. Where the ranges share no value, the draw falls back to the highest lower bound, just as an inverted range does today. A second check should pin that chains whose stages each have one input give the same text for a seed as before, and the existing comparison of two runs of one seed should keep holding.

@@ -95,8 +95,49 @@
         large ? static_cast<int>(draw.between(1, 3)) : 1 + weighted(draw, {10, 20, 25, 20, 15, 10});
 }
 
-// A value inside the key's range (or of its choices) at `state`.
-std::string draw_value(Draw& draw, const KeySpec& key, const StreamState& state) {
+// The different streams that can reach a step, that of the first input in front. There is one
+// for most steps and there can be more behind a merging head. The list is never empty.
+using Streams = std::vector<StreamState>;
+
+bool same_stream(const StreamState& a, const StreamState& b) {
+    return a.kind == b.kind && a.form == b.form && a.width == b.width && a.height == b.height &&
+           a.frames == b.frames;
+}
+
+// Adds the stream unless the list has an equal one.
+void add_stream(Streams& streams, const StreamState& state) {
+    const bool known = std::any_of(streams.begin(), streams.end(),
+                                   [&](const StreamState& s) { return same_stream(s, state); });
+    if (!known) streams.push_back(state);
+}
+
+// Whether the step takes each of the streams as it is.
+bool fits_all(const StepRule& rule, const Streams& streams) {
+    return std::all_of(streams.begin(), streams.end(),
+                       [&](const StreamState& s) { return rule.fits(s); });
+}
+
+// The smallest and the largest value that a bound has among the streams.
+struct Extent {
+    long long least;
+    long long most;
+};
+
+// With the bound "W" and streams 8 and 300 wide, the result is {8, 300}. A single stream gives the
+// same value twice.
+Extent bound_extent(const std::string& bound, const Streams& streams) {
+    const long long first = evaluate(bound, streams.front());
+    Extent extent{first, first};
+    for (const StreamState& state : streams) {
+        const long long value = evaluate(bound, state);
+        extent.least = std::min(extent.least, value);
+        extent.most = std::max(extent.most, value);
+    }
+    return extent;
+}
+
+// A value inside the key's range (or of its choices) at each of the streams.
+std::string draw_value(Draw& draw, const KeySpec& key, const Streams& streams) {
     // Values are text of the form "type value". A key with both lists takes a failing choice in
     // 15% of draws; a key with failing choices alone always takes one.
     if (!key.choices.empty() || !key.failingChoices.empty()) {
@@ -115,9 +156,12 @@
         std::snprintf(text, sizeof text, "%.2f", lo + (hi - lo) * draw.below(1001) / 1000.0);
         return std::string("float ") + text;
     }
-    long long lo = evaluate(key.low, state), hi = evaluate(key.high, state);
-    // A small stream can push the evaluated upper bound below the lower one; the range then
-    // shrinks to `lo`.
+    // The part that the ranges at all streams share: from the highest lower bound to the lowest
+    // upper bound.
+    long long lo = bound_extent(key.low, streams).most;
+    long long hi = bound_extent(key.high, streams).least;
+    // A small stream can push the evaluated upper bound below the lower one, and the ranges of
+    // different streams may share no value; the range then shrinks to `lo`.
     if (hi < lo) hi = lo;
     long long value;
     // The edges get half of the draws: 20% the low end, 20% the high end, 10% the value next to
@@ -144,15 +188,16 @@
 
 // A value the step must refuse at set-up: just beyond a refused bound, or
 // of another type. Empty when the key has neither.
-std::string draw_outside(Draw& draw, const KeySpec& key, const StreamState& state) {
+std::string draw_outside(Draw& draw, const KeySpec& key, const Streams& streams) {
     // Collects the possible refusals and picks one evenly. An Int key from 1 to 8 with both bounds
     // refused and not lenient offers "int 0", "int 9" and "float 2.5".
     std::vector<std::string> options;
     if (key.type == KeySpec::Type::Int) {
+        // Beyond the bound at every stream, so that no input makes the value a valid one.
         if (key.lowRefused)
-            options.push_back("int " + std::to_string(evaluate(key.low, state) - 1));
+            options.push_back("int " + std::to_string(bound_extent(key.low, streams).least - 1));
         if (key.highRefused)
-            options.push_back("int " + std::to_string(evaluate(key.high, state) + 1));
+            options.push_back("int " + std::to_string(bound_extent(key.high, streams).most + 1));
     }
     if (!key.lenient) {
         switch (key.type) {
@@ -206,12 +251,17 @@
     // Keys are shared by name across the whole case, the earlier run included. The first step to
     // draw a key fixes its value, and later steps with that key keep it. An optional key is left
     // out half of the time, yet a later step naming it may still set it.
-    void drawKeys(const StepRule& rule, const StreamState& state) {
+    void drawKeys(const StepRule& rule, const Streams& streams) {
         for (const KeySpec& key : rule.keys) {
             if (c.keys.count(key.name) != 0) continue;
             if (key.optional && draw.chance(500)) continue;
-            c.keys[key.name] = draw_value(draw, key, state);
-        }
+            c.keys[key.name] = draw_value(draw, key, streams);
+        }
+    }
+
+    // For the source and the earlier run, where there is a single stream.
+    void drawKeys(const StepRule& rule, const StreamState& state) {
+        drawKeys(rule, Streams{state});
     }
 
     void drawInput() {
@@ -348,6 +398,46 @@
         return inputs;
     }
 
+    // What reaches a point of the chain: the streams, and the names of the steps that the items of
+    // all of them have passed.
+    struct Passage {
+        Streams streams;
+        std::vector<std::string> path;
+
+        bool passed(const std::string& step) const {
+            return std::find(path.begin(), path.end(), step) != path.end();
+        }
+    };
+
+    // Whether one of the links of stage j leads to stage k.
+    bool feeds(int j, int k) const {
+        const Stage& s = c.stages[j];
+        return s.nextIndex(j) == k || (s.hasNext1 && s.next1Index(j) == k);
+    }
+
+    // Joins what the stages feeding stage k pass on. The streams add up, equal ones counted once,
+    // while a step stays in the path only if every input has passed it: a companion that ran on
+    // one input alone is still missing for the items of the others.
+    Passage arrival(int k, const std::vector<Passage>& outputs) const {
+        Passage joined;
+        bool first = true;
+        for (int j = 0; j < k; ++j) {
+            if (!feeds(j, k)) continue;
+            const Passage& input = outputs[j];
+            for (const StreamState& state : input.streams) add_stream(joined.streams, state);
+            if (first) {
+                joined.path = input.path;
+                first = false;
+                continue;
+            }
+            joined.path.erase(
+                std::remove_if(joined.path.begin(), joined.path.end(),
+                               [&](const std::string& step) { return !input.passed(step); }),
+                joined.path.end());
+        }
+        return joined;
+    }
+
     // Steps that take the frames of some kinds only are drawn more often than
     // those that take every item, and those that end the frames or the items
     // least, so that every step is reached often and the chains go on.
@@ -358,11 +448,11 @@
         return specific ? 6 : 3;
     }
 
-    // Draws a step for the stream; null when none fits.
-    const StepRule* drawStep(const StreamState& state) {
+    // Draws a step for the streams, as a rule one that takes each of them.
+    const StepRule* drawStep(const Streams& streams) {
         std::vector<const StepRule*> all = steps(), fitting;
         for (const StepRule* rule : all) {
-            if (rule->fits(state)) fitting.push_back(rule);
+            if (fits_all(*rule, streams)) fitting.push_back(rule);
         }
         // In 6% of draws, and whenever nothing fits, the step comes from the full list, so some
         // chains hold a step that does not take its stream.
@@ -379,24 +469,15 @@
         int count = std::max(options.minStages,
                              std::min(options.maxStages, 1 + weighted(draw, {45, 25, 15, 10, 5})));
         drawTopology(count);
-        std::vector<StreamState> outputs(count);
-        std::vector<std::vector<std::string>> upstream(count);
+        std::vector<Passage> outputs(count);
         for (int k = 0; k < count; ++k) {
             Stage& stage = c.stages[k];
-            StreamState state;
-            std::vector<std::string> path;
+            Passage here;
             if (k == 0) {
-                state = source_state(c, table, source->name);
+                here.streams.push_back(source_state(c, table, source->name));
             } else {
-                // Only the first stage that feeds this one sets the modelled stream and the list
-                // of steps passed; drawTopology makes sure there is one.
-                int first = -1;
-                for (int j = 0; j < k && first < 0; ++j) {
-                    const Stage& s = c.stages[j];
-                    if (s.nextIndex(j) == k || (s.hasNext1 && s.next1Index(j) == k)) first = j;
-                }
-                state = outputs[first];
-                path = upstream[first];
+                // Every stage that feeds this one counts; drawTopology makes sure there is one.
+                here = arrival(k, outputs);
                 // Several inputs always need a merging head. Declared frames are drawn only for a
                 // stage with one input, in a quarter of those cases.
                 if (inputCount(k) > 1 || draw.chance(750)) {
@@ -408,46 +489,47 @@
             }
             int steps = weighted(draw, {10, 20, 20, 20, 15, 10, 5});
             for (int i = 0; i < steps; ++i) {
-                const StepRule* rule = drawStep(state);
+                const StepRule* rule = drawStep(here.streams);
                 if (rule == nullptr) break;
                 // Puts the steps this one depends on ahead of it unless the path already has them:
                 // if the step needs B and B needs A, the stage gets A, B, then the step. These
-                // come on top of the drawn number of steps. A companion that does not fit the
+                // come on top of the drawn number of steps. A companion that does not fit every
                 // stream is skipped and the step is still added.
                 for (const std::string& needed : rule->after) {
-                    if (std::find(path.begin(), path.end(), needed) != path.end()) continue;
+                    if (here.passed(needed)) continue;
                     const StepRule* companion = table.find(needed);
-                    if (companion == nullptr || !companion->fits(state)) continue;
+                    if (companion == nullptr || !fits_all(*companion, here.streams)) continue;
                     // A companion's own companion comes first too.
                     for (const std::string& deeper : companion->after) {
                         const StepRule* first = table.find(deeper);
-                        if (first == nullptr ||
-                            std::find(path.begin(), path.end(), deeper) != path.end())
-                            continue;
-                        append(stage, path, *first, state);
+                        if (first == nullptr || here.passed(deeper)) continue;
+                        append(stage, here, *first);
                     }
-                    append(stage, path, *companion, state);
+                    append(stage, here, *companion);
                 }
-                append(stage, path, *rule, state);
+                append(stage, here, *rule);
             }
             // A stage that declares its frames needs a step of its own.
             if (stage.head == "declare" && stage.steps.empty()) stage.head = "merge";
-            outputs[k] = state;
-            upstream[k] = path;
-        }
-    }
-
-    void append(Stage& stage, std::vector<std::string>& path, const StepRule& rule,
-                StreamState& state) {
-        // Keys are drawn against the stream entering the step, and before after_step, which is
-        // handed them to work out the stream that leaves it.
-        drawKeys(rule, state);
-        // Keeps the stream of the first use, so that drawExtras can evaluate the bounds of the
-        // step's keys against it.
-        if (firstState.count(rule.name) == 0) firstState[rule.name] = state;
+            outputs[k] = here;
+        }
+    }
+
+    void append(Stage& stage, Passage& here, const StepRule& rule) {
+        // Keys are drawn against the streams entering the step, and before after_step, which is
+        // handed them to work out the streams that leave it.
+        drawKeys(rule, here.streams);
+        // Keeps the streams of the first use, so that drawExtras can evaluate the bounds of the
+        // step's keys against them.
+        if (firstStreams.count(rule.name) == 0) firstStreams[rule.name] = here.streams;
         stage.steps.push_back(rule.name);
-        path.push_back(rule.name);
-        state = rule.after_step(state, c.keys);
+        here.path.push_back(rule.name);
+        // Streams that leave the step alike go on as one.
+        Streams leaving;
+        for (const StreamState& state : here.streams) {
+            add_stream(leaving, rule.after_step(state, c.keys));
+        }
+        here.streams = leaving;
     }
 
     void drawExtras() {
@@ -465,7 +547,7 @@
         if (!draw.chance(90)) return;
         // One key just outside what its step takes.
         std::vector<std::pair<const KeySpec*, std::string>> candidates;
-        for (const auto& [name, state] : firstState) {
+        for (const auto& [name, streams] : firstStreams) {
             // Steps of the earlier run share their keys with it, so a refused value could stop
             // that run before the chain starts.
             if (prerunRules.count(name) != 0) continue;
@@ -477,12 +559,14 @@
         }
         if (candidates.empty()) return;
         const auto& [key, owner] = pick(draw, candidates);
-        // A source with no noted state gets the same one drawInput used for its keys, so both
+        // A source with no noted streams gets the same state drawInput used for its keys, so both
         // evaluate the same bounds.
-        StreamState state = firstState.count(owner) != 0 ? firstState[owner]
-                                                         : StreamState{Kind::None, Form::Handle,
-                                                                       c.width, c.height, c.frames};
-        std::string value = draw_outside(draw, *key, state);
+        const auto noted = firstStreams.find(owner);
+        const Streams streams =
+            noted != firstStreams.end()
+                ? noted->second
+                : Streams{StreamState{Kind::None, Form::Handle, c.width, c.height, c.frames}};
+        std::string value = draw_outside(draw, *key, streams);
         if (value.empty()) return;
         for (const std::string& step : c.prerun) {
             const StepRule* rule = table.find(step);
@@ -509,7 +593,8 @@
     const StepRule* source = nullptr;
     // Names of the steps drawn for the earlier run, without its reader.
     std::set<std::string> prerunRules;
-    std::map<std::string, StreamState> firstState;
+    // By step name, the streams that enter the step where the stages use it first.
+    std::map<std::string, Streams> firstStreams;
 };
 
 }  // namespace
